The script benchmark gives one time per script size. That time covers the whole way from text to steps, so a slowdown cannot be put down to reading the JSON or to checking and building the steps. Please also measure the second part alone, on the same scripts and sizes, with results that can be compared directly. The existing benchmark should keep its name and sizes.

The benchmark exists to show that parse time grows with the size of a script and not with its square. Today the only registration is BM_ParseScript with the arguments 1, 4 and 16, so a run yields three results. Its byte rate comes from text.size(), and it probably times the full path from text to app::Script. If the result for 16 grows out of proportion, nothing in the output says whether the JSON reader or the step checking is at fault. The two call for quite different fixes, because only the step checking is this program's own code.

AutomationScript.h already declares the seam I need: ParseScriptJson takes a parsed Json document and fills the same Script. I can therefore build the text with MakeScript, turn it into a document once before the timed loop, and time only ParseScriptJson. The alternative is to time Json::parse alone. That would mostly measure nlohmann/json, and it would leave the part we maintain to be found by subtraction. Using PauseTiming inside one combined loop would add overhead to each iteration and still give one number per size.

For the results to be comparable, the new benchmark has to report in the same terms. I keep the sizes, the millisecond unit and the steps counter, and I compute bytes from text.size() even though the loop never touches the text. The byte rate then means "script text handled per second" in both cases. The Script is declared inside the loop, so its destruction is timed too, while the document lives outside the loop and its destruction is not. The difference between the two benchmarks is thus roughly the cost of reading the text plus freeing the document, provided that ParseScript goes through the same checking, which I expect but still have to confirm.

The name needs some care. Benchmark filters are regular expressions that match anywhere in a name, so BM_ParseScriptJson would also be picked up by a filter for BM_ParseScript. BM_CheckScript avoids that. For the argument 4, a run today prints BM_ParseScript/4 only, and afterwards it prints BM_CheckScript/4 as well, which makes six results instead of three. With the argument 16, the script is at most 16 << 20 bytes, which is exactly kMaxScriptBytes, so the largest case stays within the permitted size.

A refused document should not produce a meaningless time, so a false return from ParseScriptJson ends the run through SkipWithError with the parser's own message. Json::parse may throw, but the text is generated and valid, so I add no handling for that. The opening comment describes a single measurement, and it has to name both. No unit test fits here. The useful check is that the steps counter agrees between the two benchmarks at each size, since both start from the same text.

@@ -1,6 +1,7 @@
-// Parsing automation scripts of 1, 4 and 16 MiB (the largest a script may be). Long scripts are
-// mostly many small steps in one array, so that is what the generated text holds; the time should grow
-// with the size, not with its square.
+// Parsing automation scripts of 1, 4 and 16 MiB (the largest a script may be): once from the text, and
+// once from JSON that is already read, which leaves the checking and building of the steps. Long scripts
+// are mostly many small steps in one array, so that is what the generated text holds; both times should
+// grow with the size, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,27 @@
 }
 BENCHMARK(BM_ParseScript)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same scripts, with the text read into a JSON document before the clock starts. The bytes are
+// still those of the text, so that the rates of the two benchmarks can be compared.
+void BM_CheckScript(benchmark::State& state) {
+    const std::string text = MakeScript(static_cast<std::size_t>(state.range(0)) << 20);
+    const app::Json document = app::Json::parse(text);
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        app::Script script;
+        std::string error;
+        if (!app::ParseScriptJson(document, script, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        steps = script.steps.size();
+        benchmark::DoNotOptimize(script);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_CheckScript)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
